On a live capture, WouldAdvancingToAbsPositionCauseTransition() waits until the capture has grown past the requested sample, even when the cursor's next transition is already published. It should answer as soon as the published data settles the question, so that live analysis does not lag needlessly.

At present the function calls Impl::KnowUpTo with sample_number and only then looks at next_sample_. By its name and its use here, that call waits for the capture to cover sample_number. The return line, however, needs only one fact: whether the first transition after the cursor lies at or before sample_number. Take a live capture with 1000 samples published, the cursor at sample 0 and its next transition already published at 400. Asked about sample 5000, the present lines wait for sample 5000 to be captured and then return true. The new lines return true at once, because 400 is already known.

When next_ is below known_, I skip the wait altogether, since transitions are in increasing order and a later one cannot change the answer. When it is not, I wait on a condition that holds as soon as either the next transition is published or the published length passes sample_number. If nothing is known after the cursor and the capture then grows to 2000 samples with a transition at 1500, the same question about 5000 is answered at that point. I keep KnowUpTo as it is, because a move to an absolute position really does need the sample to exist. The condition therefore goes straight to Impl::WaitFor, which probably also keeps the handling of a stopped run and a finished capture the same.

The order of the two loads matters. known_length_ must be a length seen no later than known_, or the inline moves in the header could skip a transition. The condition therefore reads published_length before published_count. Reaim still follows, so the cursor picks up whatever became known. If a finished capture has no further transition, next_ does not fall below fast_end_ and the answer is still false.

A test should publish a transition in an unfinished capture, ask about a sample well past the published length, and expect true without any further Publish. A second case should start with no known transition and publish one while the call waits. A third should check that the answer is false once the length passes sample_number with no transition.

@@ -209,10 +209,21 @@
   back.code = code_;
 }
 
+// The first transition after sample_ settles the answer wherever it lies: true when it is at or
+// before sample_number, false when it is past it. So live data is waited for only while that
+// transition is unknown, and then until it is published or the capture has grown past
+// sample_number without it.
 bool AnalyzerChannelData::WouldAdvancingToAbsPositionCauseTransition(uint64_t sample_number) {
   Impl::CheckHalt(*this);
   if (sample_number <= sample_) return false;
-  Impl::KnowUpTo(*this, sample_number);
+  if (next_ >= known_ && sample_number >= known_length_) {
+    Impl::WaitFor(*this, [&] {
+      // The length first: every transition below it is then among those counted after it.
+      known_length_ = impl_->capture->published_length.load(std::memory_order_acquire);
+      known_ = impl_->track->published_count.load(std::memory_order_acquire);
+      return next_ < known_ || sample_number < known_length_;
+    });
+  }
   Impl::Reaim(*this);
   return next_ < fast_end_ && next_sample_ <= sample_number;
 }
